The full-load benchmark adds up frames over all gateways, so a bus that stands still while the others run goes unnoticed. A bus that delivers nothing has no sequence gap, and its reader just keeps timing out, so the lost-frames row still passes. When frames are lost or a call fails, the report does not say on which gateway.

Report the slowest bus in each direction, next to the bare client's slowest. Give both figures a verdict, and count reads that time out during the measured span as a miss. Name the gateways behind losses and failed calls. Existing rows keep their order.

The plug-in half of the scenario keeps five shared totals: `rxFrames`, `txFrames`, `missing`, `lostFields` and `failures`. Every reader and writer adds to them on its way out, and after the joins only the sums are left. The bare client does the same with one `rx` and one `tx` that all its threads share. Nothing records which gateway a number came from.

That would only be inconvenient if the sums always revealed trouble, but they do not. A read that answers `VEXO_RX_TIMEOUT` goes straight to `continue` and leaves no trace. `Tally::take` finds a gap only when a later frame arrives with a higher sequence number. A bus that stops and never resumes therefore has zero gaps, zero lost fields and no failed call.

Take five gateways measured for 5 s, where four buses each deliver 20,000 frames and the fourth gateway delivers none. Today the rate in the CPU row's note is 80,000 / 5 = 16,000 frames/s. The lost-frames row shows 0, and its verdict `lost == 0 && failures == 0` is true. The stalled bus also costs almost no CPU, so it can even flatter the CPU share.

The fix is to keep the counts per gateway and derive the totals from them. For the plug-in side I use a plain record per bus, `BusTally`, held in a vector that is sized before any thread starts. Each count is stored once by its thread when the loop ends, and a failure text is stored just before the loop breaks. The main thread reads the records after the joins, so none of the fields needs to be atomic. The hot loops keep their local counters and gain no work per frame, which matters because `appReader` and `appWriter` CPU time is itself reported.

The bare client is different, because its counts have to be read while its threads run: the baseline is taken after the warm-up and subtracted later. `runMixed` takes references to two atomics, so I can give each gateway its own pair without touching the client. I align each pair to 64 bytes so that threads of different gateways do not share a cache line. This has a side effect: with several gateways the threads no longer contend for the same two counters, so the bare client's CPU may come out slightly lower. I accept that, since the contention came from the benchmark's own counting and not from the protocol work it is meant to measure.

From the per-bus counts I take the slowest bus and the mean bus in each direction. In the example the slowest received figure becomes 0 frames/s on gateway 4, against a mean of 16,000 / 5 = 3,200 frames/s. All buses carry the same kind of load, so they should stay close together. I set the threshold at half the mean: low enough that ordinary scheduling differences should not trip it, high enough to catch a bus that is clearly starved.

A second case shows the threshold at work. With 20 gateways, 19 buses deliver 20,000 frames and one delivers 6,000 in 5 s. The mean is 386,000 / 20 = 19,300 frames, and half of that is 9,650. The slow bus falls below it, so the row shows 1,200 frames/s with a missed verdict. The present lines would only fold those 6,000 frames into the sum.

The comparison with the mean says nothing when there is a single gateway, because the slowest bus is then the mean bus. If that bus is dead, both are 0 and `0 >= 0` would pass. `keepsUp` therefore also demands at least one frame.

A rate alone also misses a bus that pauses for a second and then recovers. The reader already has the evidence in the time-out it ignores. The generator is started with a gap of 0 on a paced bus, which means back to back, so a read that waits out its whole time-out is a sign of trouble and not of a quiet bus. I count those reads while `counting` is set, and any of them makes the received row miss. I considered taking a timestamp after every read to find the longest pause, but that would add a clock call to each read and distort the reader's CPU figure. Time-outs during warm-up and after `counting` is cleared are left out, so stopping the generators cannot cause a miss.

The writer needs no such counter. A write that does not finish in time comes back as a non-zero result, and that already ends the loop as a failure. What is lost today is which call failed and why. I keep a text for each failed thread, built with `vexohost::describeResult`, which gives wording such as "gateway not connected (275)". A short batch has result 0, so its text states how many of the 16 frames were accepted.

The lost-frames row keeps its figure, its verdict and the start of its note. When something went wrong, the gateways concerned follow, for example "; gateway 3: 12 lost". At 20 gateways that list could grow long, so it names four and then says how many more there are. The failure count stays the same number as before: each thread gives up after its first failed call, so counting non-empty failure texts gives the same result as the old increments.

The two new rows come after the lost-frames row. `scenarioFullLoadAll` puts the list of ratios on the first line, and `cpuRatioOf` looks for a figure ending in ": CPU", so the CPU row has to stay first and the new figures must not end that way. With `--no-limit`, `lookup` answers -1 for the two new keys, which `Row` defines as having no bare figure. The verdicts still work then, because they compare the plug-in's buses with one another.

I name the bare client's new values `slowRx` and `slowTx`. `lookup` takes the value of a key from "key value" lines, and I still have to check how strictly it matches. These names neither begin nor end with an existing key such as `rx`, so even a loose search should not confuse them.

A test should pin down the selection with small inputs: equal buses pass, a single bus with 0 frames misses, exactly half the mean passes, and one frame less misses. It should also check that a bus whose reader times out during the measured span misses even at a healthy rate, that five troubled gateways read as four names and "1 more", and that a clean run leaves the lost-frames note as it is today. A run with one simulator's generator left unstarted would cover the main case end to end.

@@ -1,5 +1,6 @@
 // vexo_bench fullload: the CPU of reading and writing on 1, 5 and 20 paced
-// buses at once, per thread name, against the bare client.
+// buses at once, per thread name, against the bare client; and whether every
+// bus got its share of the load.
 #include "scenario_common.h"
 
 #include <unistd.h>
@@ -59,6 +60,99 @@
     });
 }
 
+// The bare client's running counts of one bus. Each pair has a cache line of its own, so that the
+// threads of different gateways do not slow each other down by counting.
+struct alignas(64) BareCounters {
+    std::atomic<uint64_t> rx{0}, tx{0};
+};
+
+// What the plug-in's reader and writer saw of one bus. Each field is stored once by a single
+// thread and read only after the joins, so none of them has to be atomic.
+struct BusTally {
+    uint64_t rx = 0, tx = 0;   // frames in the measured span
+    uint64_t silences = 0;     // reads that timed out in the measured span
+    uint64_t missing = 0;      // sequence numbers that never came
+    uint64_t lostFields = 0;   // sum of the lost fields
+    uint64_t dropped = 0;      // what the bus's simulator dropped
+    std::string readFailure;   // the call that ended the reader early; "" for none
+    std::string writeFailure;  // the same for the writer
+};
+
+// One count of every bus, in the order of the gateways.
+template <class Bus, class Field>
+std::vector<uint64_t> column(const std::vector<Bus> &buses, Field Bus::*field) {
+    std::vector<uint64_t> v;
+    for (auto &b : buses)
+        v.push_back(uint64_t(b.*field));
+    return v;
+}
+
+uint64_t sumOf(const std::vector<uint64_t> &counts) {
+    uint64_t sum = 0;
+    for (uint64_t n : counts)
+        sum += n;
+    return sum;
+}
+
+// The bus with the fewest frames in one direction, and the mean bus to measure it by.
+struct Slowest {
+    int gateway = 0;  // counted from 1, as the nets are
+    uint64_t frames = 0;
+    double mean = 0;
+    // All buses carry the same load, so they should run about alike; half the mean leaves room for
+    // the scheduler. A bus without any frame fails even when it is the only one and so the mean.
+    bool keepsUp() const { return frames > 0 && double(frames) >= 0.5 * mean; }
+};
+
+Slowest slowestOf(const std::vector<uint64_t> &frames) {
+    // Counts of 20, 6 and 19 give gateway 2 with 6 frames and a mean of 15. Of equal buses the
+    // first is named.
+    Slowest s;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == 0 || frames[i] < s.frames) {
+            s.gateway = int(i) + 1;
+            s.frames = frames[i];
+        }
+    }
+    if (!frames.empty())
+        s.mean = double(sumOf(frames)) / double(frames.size());
+    return s;
+}
+
+// The frames lost on one bus and the calls that failed there; "" when all went well.
+std::string troubleOf(const BusTally &b) {
+    std::string s;
+    uint64_t lost = b.missing + b.lostFields + b.dropped;
+    if (lost > 0)
+        s = std::to_string(lost) + " lost";
+    for (auto &failure : {b.readFailure, b.writeFailure})
+        if (!failure.empty())
+            s += (s.empty() ? "" : ", ") + failure;
+    return s;
+}
+
+// The end of a note that names the gateways for which say has a text, such as
+// "; gateway 3: 12 lost"; "" when there is none. Four are named and the rest counted, which keeps
+// the note readable with 20 gateways.
+std::string nameBuses(const std::vector<BusTally> &buses, std::string (*say)(const BusTally &)) {
+    std::string s;
+    int named = 0, more = 0;
+    for (size_t i = 0; i < buses.size(); ++i) {
+        std::string text = say(buses[i]);
+        if (text.empty())
+            continue;
+        if (named == 4) {
+            ++more;
+            continue;
+        }
+        ++named;
+        s += "; gateway " + std::to_string(i + 1) + ": " + text;
+    }
+    if (more > 0)
+        s += "; and " + std::to_string(more) + " more";
+    return s;
+}
+
 // The ratio column of the first row whose figure ends in ": CPU".
 double cpuRatioOf(const std::string &rows) {
     std::istringstream in(rows);
@@ -96,8 +190,7 @@
 
     std::string limit = limitRun(o, [&](int out) {
         std::atomic<bool> stop{false};
-        std::atomic<uint64_t> rx{0}, tx{0}, missing{0};
-        uint64_t rx0 = 0, tx0 = 0;
+        std::atomic<uint64_t> missing{0};
         std::vector<std::thread> ts;
         std::vector<std::unique_ptr<LimitClient>> cs;
         for (int g = 0; g < gateways; ++g) {
@@ -111,24 +204,32 @@
         for (int g = 0; g < gateways; ++g)
             sim.startGenerator(g, kRxId, 8, 0);
         uint64_t c0 = 0, t0 = 0;
+        std::vector<BareCounters> counts(cs.size());
         for (int g = 0; g < gateways; ++g)
             ts.emplace_back([&, g] {
-                missing += cs[size_t(g)]->runMixed(kTxId, 16, stop, rx, tx);
+                BareCounters &bus = counts[size_t(g)];
+                missing += cs[size_t(g)]->runMixed(kTxId, 16, stop, bus.rx, bus.tx);
             });
         usleep(unsigned(warmNs / 1000));
         t0 = nowNs();
         c0 = cpuNs();
         // The counters keep running through the warm-up, so their values here are the baseline to
-        // subtract later.
-        rx0 = rx;
-        tx0 = tx;
+        // subtract later, bus by bus.
+        const std::vector<uint64_t> rx0 = column(counts, &BareCounters::rx);
+        const std::vector<uint64_t> tx0 = column(counts, &BareCounters::tx);
         usleep(unsigned(measureNs / 1000));
         // Clocks are read before stop is set, which keeps the cost of ending the threads out of
         // the figure.
         uint64_t c1 = cpuNs(), t1 = nowNs();
         double secs = double(t1 - t0) / 1e9;
-        uint64_t frames = (rx - rx0) + (tx - tx0);
-        double rxRate = double(rx - rx0) / secs, txRate = double(tx - tx0) / secs;
+        std::vector<uint64_t> rx = column(counts, &BareCounters::rx);
+        std::vector<uint64_t> tx = column(counts, &BareCounters::tx);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            rx[i] -= rx0[i];
+            tx[i] -= tx0[i];
+        }
+        uint64_t frames = sumOf(rx) + sumOf(tx);
+        double rxRate = double(sumOf(rx)) / secs, txRate = double(sumOf(tx)) / secs;
         stop = true;
         sim.stopGenerators();
         for (auto &t : ts)
@@ -138,6 +239,8 @@
         // it is 6 us per frame. With no frames, perFrame is -1.
         writeAll(out, kv("share", 100.0 * double(c1 - c0) / double(t1 - t0)) + kv("rx", rxRate) +
                           kv("tx", txRate) + kv("missing", double(missing)) +
+                          kv("slowRx", double(slowestOf(rx).frames) / secs) +
+                          kv("slowTx", double(slowestOf(tx).frames) / secs) +
                           kv("perFrame", frames ? double(c1 - c0) / double(frames) / 1000.0 : -1));
     });
 
@@ -161,25 +264,31 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> counting{false};
-    std::atomic<uint64_t> rxFrames{0}, txFrames{0}, missing{0}, lostFields{0}, failures{0};
+    // One for each gateway, in place before the first thread starts.
+    std::vector<BusTally> tallies(readers.size());
     std::vector<std::thread> ts;
     for (int g = 0; g < gateways; ++g) {
         ts.emplace_back([&, g] {
             nameThread("appReader");
-            // Kept local to the thread and added to the shared totals once at the end, so the loop
-            // does not contend for atomics with the other readers.
+            // Kept local to the thread and stored in the bus's tally once at the end, so the loop
+            // does not contend for memory with the other threads.
             Tally t;
             CanMsg buf[100];
-            uint64_t counted = 0;
+            uint64_t counted = 0, silences = 0;
             while (!stop) {
                 // Carries the room in the buffer in and the number of frames out, so it must be
                 // set again before each read.
                 int32_t n = 100;
                 int r = readers[size_t(g)]->read(buf, &n);
-                if (r == VEXO_RX_TIMEOUT)
+                if (r == VEXO_RX_TIMEOUT) {
+                    // The generator sends back to back, so a read that waits in vain means a bus
+                    // that stands still. No sequence gap shows that unless a frame follows.
+                    if (counting)
+                        ++silences;
                     continue;
+                }
                 if (r != 0) {
-                    ++failures;
+                    tallies[size_t(g)].readFailure = "read failed: " + vexohost::describeResult(r);
                     break;
                 }
                 // Sequence numbers are checked from the first frame on, warm-up included; just the
@@ -189,9 +298,11 @@
                 if (counting)
                     counted += uint64_t(n);
             }
-            rxFrames += counted;
-            missing += t.missing;
-            lostFields += t.lost;
+            BusTally &bus = tallies[size_t(g)];
+            bus.rx = counted;
+            bus.silences = silences;
+            bus.missing = t.missing;
+            bus.lostFields = t.lost;
         });
         ts.emplace_back([&, g] {
             nameThread("appWriter");
@@ -209,13 +320,14 @@
                 // A short batch is a failure too, since the count below assumes that all 16 frames
                 // went out.
                 if (r != 0 || n != 16) {
-                    ++failures;
+                    tallies[size_t(g)].writeFailure =
+                        "write failed: " + (r != 0 ? vexohost::describeResult(r) : std::to_string(n) + " of 16 frames");
                     break;
                 }
                 if (counting)
                     counted += 16;
             }
-            txFrames += counted;
+            tallies[size_t(g)].tx = counted;
         });
     }
     usleep(unsigned(warmNs / 1000));
@@ -232,12 +344,22 @@
     counting = false;
     stop = true;
     sim.stopGenerators();
-    // The totals are complete only after the joins, as each thread adds its share on its way out.
+    // The tallies are complete only after the joins, as each thread stores its counts on its way
+    // out.
     for (auto &t : ts)
         t.join();
-    uint64_t dropped = 0;
     for (int g = 0; g < gateways; ++g)
-        dropped += sim.counters(g).dropped;
+        tallies[size_t(g)].dropped = sim.counters(g).dropped;
+    const std::vector<uint64_t> rxPerBus = column(tallies, &BusTally::rx);
+    const std::vector<uint64_t> txPerBus = column(tallies, &BusTally::tx);
+    const uint64_t rxFrames = sumOf(rxPerBus), txFrames = sumOf(txPerBus);
+    const uint64_t missing = sumOf(column(tallies, &BusTally::missing));
+    const uint64_t lostFields = sumOf(column(tallies, &BusTally::lostFields));
+    const uint64_t dropped = sumOf(column(tallies, &BusTally::dropped));
+    // A thread gives up at its first failed call, so there is at most one for each of them.
+    uint64_t failures = 0;
+    for (auto &b : tallies)
+        failures += uint64_t(!b.readFailure.empty()) + uint64_t(!b.writeFailure.empty());
 
     double share = 100.0 * double(c1 - c0) / double(t1 - t0);
     double secs = double(t1 - t0) / 1e9;
@@ -289,7 +411,26 @@
     // Passes only when gaps, lost fields and simulator drops are all zero and no read or write
     // failed; a reader that stopped early would otherwise look like a run without loss.
     printRow({"full load, " + tag + ": lost frames", double(lost), lookup(limit, "missing"), "frames", "0",
-              lost == 0 && failures == 0, note});
+              lost == 0 && failures == 0, note + nameBuses(tallies, troubleOf)});
+    // The sums above hide a bus that stands still while the others run, and such a bus need not
+    // show a sequence gap either. So the slowest bus of each direction has a row of its own, next
+    // to the slowest bus of the bare client.
+    const Slowest rxSlow = slowestOf(rxPerBus), txSlow = slowestOf(txPerBus);
+    const uint64_t silences = sumOf(column(tallies, &BusTally::silences));
+    std::snprintf(note, sizeof note, "gateway %d; mean bus %.0f frames/s, timed-out reads %llu", rxSlow.gateway,
+                  rxSlow.mean / secs, (unsigned long long)silences);
+    // A bus that paused and then caught up may still reach half the mean, so a single time-out is
+    // enough to miss the target.
+    printRow({"full load, " + tag + ": slowest bus, received", double(rxSlow.frames) / secs,
+              lookup(limit, "slowRx"), "frames/s", ">=0.5 x mean bus, no time-out",
+              rxSlow.keepsUp() && silences == 0, note + nameBuses(tallies, [](const BusTally &b) {
+                  return b.silences > 0 ? std::to_string(b.silences) + " timed out" : std::string();
+              })});
+    // A write that waits too long fails and ends its thread, so the writers have no time-outs to
+    // count here.
+    std::snprintf(note, sizeof note, "gateway %d; mean bus %.0f frames/s", txSlow.gateway, txSlow.mean / secs);
+    printRow({"full load, " + tag + ": slowest bus, sent", double(txSlow.frames) / secs, lookup(limit, "slowTx"),
+              "frames/s", ">=0.5 x mean bus", txSlow.keepsUp(), note});
     // Handles are built on the host, so they go before it is unloaded.
     readers.clear();
     writers.clear();
